The code that words the reason for a lost line is hard to follow and repeats itself. The shared start of the two lines is worked out twice, one wording ("fewer" values) can never be reached, and the framing-line text appears twice. The test for a control byte and its hex form are also written out both for the reason and for the shown line, and two call sites repeat the same byte comparison before comparing keys. Please state each of these rules in one place, so that they cannot drift apart. Messages and results must stay exactly as they are.

LossReason does three jobs in one body. It names a control byte in the file's line, it compares the pieces when both sides have a line, and it explains a line that stands on one side only. The middle job is the largest and sits nested in an if block, while `holds` and `brace` are computed at the top for branches that may not use them. I want the comparison of two lines to be a function of its own, so that the remaining function reads as a short list of cases.

The comparison itself finds the shared start of the two piece lists twice. First, `std::equal` asks whether the text's pieces are the start of the file's. Then a loop advances `k` over the equal pieces. Once `k` is known, the first question is already answered: the text's pieces are a proper start of the file's exactly when `k` equals `t.size()` and is less than `f.size()`. So I compute `k` first and let every case follow from it.

With `k` at hand the cases are plain. If it has reached both ends, the pieces are equal and only the place of the brace differs. If it has reached only the end of `t`, the file holds values that would be dropped. If it has reached only the end of `f`, the import would store more than the line holds. Otherwise both lists have a piece at `k`, and that pair differs.

This also shows that the last return of the present block has a dead half. It chooses between "more" and "fewer" by size, but it is reached only when `k` has run to the end of one list. If that list were the shorter `t`, the check for dropped values would have returned already, and if both ended together, the brace message would have. Only a longer `t` is left, so "fewer" can never appear, and the new code says "more" outright.

Take `1 2 3 4` in the file and `1 2` in the text. Today `std::equal` succeeds with `t.size()` 2 and `f.size()` 4, `more` is 1, and the message begins with `'3' and 1 more`. In the new code `k` stops at 2, which is `t.size()`, `f[k]` is `3` and `more` is 4 - 2 - 1 = 1, so the message is the same. With the sides swapped, `k` is again 2 but equals `f.size()`, and both versions say that the import would store more values than the line holds.

The check for changed numbers keeps its meaning. At present it runs from `k` to the end and requires equal sizes. I use the form of `std::equal` that takes both end iterators, which returns false when the lengths differ. Starting at the beginning instead of at `k` changes nothing, since the pieces before `k` are equal and pass the first half of the predicate. For `1 300 x` against `1 44 x`, `k` is 1, the only differing pair is two numbers, and the message still says that 300 would be stored as 44.

The two keys are needed only for this comparison. Today Lose builds one for each line it is given and passes both on, although a loss on one side never looks at them. LossReason already receives the LineLoss with both texts filled in, so the comparison can build the keys itself through `LineProof::Key`. The pieces are views into the keys, so both keys must be locals that outlive the vectors, and I note that beside them. The comment at the head of the source says that the reason is worded from the two keys, so it has to speak of the two lines instead.

I considered dropping the keys here altogether and collecting the pieces straight from the line. That would need owned strings for the pieces, or a different arrangement of the helpers, for little gain. Going through `Pieces` keeps the comparison on exactly the form that decides whether two lines count as the same.

For a line on one side only, the present code tests `brace` in two conditions and in two ternaries, and it writes "the export writes its own framing lines" twice. Handling the line without a brace first removes that. What follows is then only about brace lines: the two group shapes, and one general sentence for the rest. The order of the shapes does not matter, since a kind has one shape, and a control byte in the file's line still comes before everything else.

ControlByteReason and ShownLine each carry their own test for a byte below 0x20 or equal to 0x7f, once negated and once not, and each formats the byte through its own `snprintf` buffer. I give the test and the hex form one small function each. The cast to unsigned char moves into them, together with the comment that explains it, so a byte such as 0xE9 is still no control byte where char is signed. A byte 0x07 still reads `\x07` in both texts.

The differences between the two functions stay, because they are intended. ControlByteReason has whole sentences for a carriage return and a tab, while ShownLine writes `\r`, `\t` and `\0`. Only what follows those special cases is shared. In ShownLine the loop can then walk the chosen part of the line as plain characters, without an index or a cast of its own.

TextLine and Advance both write `f.text == ... || SameKey(...)`. Lines of equal bytes have equal keys, so the byte comparison is a shortcut that belongs inside SameKey. With it there, both callers ask one question and neither can forget the cheap path. The order of work stays as it is: bytes first, and the pieces are cut only when the bytes differ.

Nothing changes for callers. ControlByteReason and ShownLine keep their signatures and are used by the file check and by the proof's messages, and `LineProof::Key`, which a test calls directly, is untouched. The new functions can all live in the unnamed namespace, so the header needs nothing.

Tests should pin the exact messages, since they are what this could break. I would cover a dropped tail with one and with several extra values, a text line that is longer than the file's, a changed number, a word among the differing pairs, and a brace that begins only one of the lines. One-sided losses need a case with and without a brace, with the brace case run for the group shapes and for another one. For the bytes, 0x07, 0x7f and one above 0x80 through both ControlByteReason and ShownLine would be enough.

@@ -3,7 +3,7 @@
  * the content differs. Text assembles lines from pieces and TextLine checks each against the next
  * file line from PullFile; a text line is queued only once a match fails. Advance and
  * ResolveWindow then work through both queues, and what finds no partner goes to Lose, which words
- * the reason from the two keys. Each file line also passes through the scanner in order, as its
+ * the reason from the two lines. Each file line also passes through the scanner in order, as its
  * facts join the result. Finish comes last: it takes the unended line, settles the queues and
  * reads the file to its end.
  */
@@ -72,67 +72,87 @@
   return !line.empty() && (line[0] == '{' || line[0] == '}');
 }
 
+// What a record line of the kind holds, to end a reason with; empty when the facts do not say.
+std::string HoldsText(const KindProof& kind) {
+  if (kind.facts.line_holds.empty()) return "";
+  return " (a " + kind.kind + " record line holds " + std::string(kind.facts.line_holds) + ")";
+}
+
+// Why a line of the file and the line the export writes in its place differ in content. Every case
+// follows from k, the number of pieces the two lines share at their start.
+std::string ChangedReason(const KindProof& kind, std::string_view file_line,
+                          std::string_view written_line) {
+  // The pieces are views into the keys, so the keys must live as long as they do.
+  std::string file_key, text_key;
+  LineProof::Key(kind.facts, file_line, file_key);
+  LineProof::Key(kind.facts, written_line, text_key);
+  const std::vector<std::string_view> f = Pieces(file_key), t = Pieces(text_key);
+  size_t k = 0;
+  while (k < f.size() && k < t.size() && f[k] == t[k]) ++k;
+  // The pieces are equal but the keys are not, which happens when the brace begins one line and
+  // follows a delimiter in the other: only the first key starts with a quote.
+  if (k == f.size() && k == t.size())
+    return "a \"{\" or \"}\" that begins a line frames the body or a group, and anywhere else "
+           "is part of a value: the line would be read another way";
+  // The text's pieces are the start of the file's: with 1 2 3 4 in the file and 1 2 in the text,
+  // more is 1 and the message names '3' and 1 more.
+  if (k == t.size()) {
+    const size_t more = f.size() - k - 1;
+    return "'" + std::string(f[k]) + "'" +
+           (more > 0 ? " and " + std::to_string(more) + " more" : std::string()) +
+           " past the values the format reads would be dropped" + HoldsText(kind);
+  }
+  if (k == f.size())
+    return "the import would store more values than the line holds" + HoldsText(kind);
+  // Both sides hold a piece at k. Each differing pair must be two numbers: 1 300 x against 1 44 x
+  // reports 300 stored as 44. One differing word among them means the values moved instead.
+  const auto same_or_numbers = [](std::string_view a, std::string_view b) {
+    return a == b || (IsNumber(a) && IsNumber(b));
+  };
+  if (std::equal(f.begin(), f.end(), t.begin(), t.end(), same_or_numbers))
+    return "the number " + std::string(f[k]) + " would be stored as " + std::string(t[k]);
+  return "the values would move to other fields: where the file holds '" + std::string(f[k]) +
+         "', the import would store '" + std::string(t[k]) + "'" + HoldsText(kind);
+}
+
 // The first case that fits gives the reason, so the specific ones stand before the general ones.
 // The line texts in l must be filled in already.
-std::string LossReason(const KindProof& kind, const LineLoss& l, std::string_view file_key,
-                       std::string_view text_key) {
-  const std::string holds =
-      kind.facts.line_holds.empty()
-          ? std::string()
-          : " (a " + kind.kind + " record line holds " + std::string(kind.facts.line_holds) + ")";
+std::string LossReason(const KindProof& kind, const LineLoss& l) {
   // A control byte in the file's line is named before any comparison, since it may itself be why
   // the pieces differ.
   if (l.in_file) {
     const std::string control = ControlByteReason(l.file_text);
     if (!control.empty()) return control;
   }
-  const bool brace = StartsWithBrace(l.in_file ? l.file_text : l.written_text);
-  if (l.in_file && l.in_text) {
-    const std::vector<std::string_view> f = Pieces(file_key), t = Pieces(text_key);
-    // The text's pieces are the start of the file's: with 1 2 3 4 in the file and 1 2 in the text,
-    // more is 1 and the message names '3' and 1 more.
-    if (t.size() < f.size() && std::equal(t.begin(), t.end(), f.begin())) {
-      const size_t more = f.size() - t.size() - 1;
-      return "'" + std::string(f[t.size()]) + "'" +
-             (more > 0 ? " and " + std::to_string(more) + " more" : std::string()) +
-             " past the values the format reads would be dropped" + holds;
-    }
-    size_t k = 0;
-    while (k < f.size() && k < t.size() && f[k] == t[k]) ++k;
-    // The pieces are equal but the keys are not, which happens when the brace begins one line and
-    // follows a delimiter in the other: only the first key starts with a quote.
-    if (k == f.size() && k == t.size())
-      return "a \"{\" or \"}\" that begins a line frames the body or a group, and anywhere else "
-             "is part of a value: the line would be read another way";
-    // From the first difference on, each differing pair must be two numbers: 1 300 x against 1 44
-    // x reports 300 stored as 44. One differing word among them means the values moved instead.
-    if (f.size() == t.size()) {
-      bool numbers = true;
-      for (size_t i = k; i < f.size() && numbers; ++i)
-        numbers = f[i] == t[i] || (IsNumber(f[i]) && IsNumber(t[i]));
-      if (numbers)
-        return "the number " + std::string(f[k]) + " would be stored as " + std::string(t[k]);
-    }
-    if (k < f.size() && k < t.size())
-      return "the values would move to other fields: where the file holds '" + std::string(f[k]) +
-             "', the import would store '" + std::string(t[k]) + "'" + holds;
-    return "the import would store " + std::string(t.size() > f.size() ? "more" : "fewer") +
-           " values than the line holds" + holds;
-  }
-  // From here on the line stands on one side only, and a brace line is explained by how the kind
-  // frames its groups.
-  if (brace && kind.shape == BodyShape::kGroups)
+  if (l.in_file && l.in_text) return ChangedReason(kind, l.file_text, l.written_text);
+  // From here on the line stands on one side only.
+  if (!StartsWithBrace(l.in_file ? l.file_text : l.written_text))
+    return (l.in_file ? "the import would store nothing of it"
+                      : "the record is read from the file's lines in another way") +
+           HoldsText(kind);
+  // A brace line is explained by how the kind frames its groups.
+  if (kind.shape == BodyShape::kGroups)
     return "groups are " + NumberWord(kind.facts.group_size) +
            " records each: the export writes its group lines after every " +
            OrdinalWord(kind.facts.group_size) + " record, whatever the file's groups are";
-  if (brace && kind.shape == BodyShape::kNumberedGroups)
+  if (kind.shape == BodyShape::kNumberedGroups)
     return "the export writes group lines only around the records of each group, in the table's "
            "order: an empty group, or a group that the file splits, is not written back so";
-  if (l.in_file)
-    return brace ? "the export writes its own framing lines"
-                 : "the import would store nothing of it" + holds;
-  return brace ? "the export writes its own framing lines"
-               : "the record is read from the file's lines in another way" + holds;
+  return "the export writes its own framing lines";
+}
+
+bool IsControlByte(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
+  // without this cast.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// A byte as messages show it in hex: a backslash, an x and two digits.
+std::string HexEscape(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+  return hex;
 }
 
 }  // namespace
@@ -150,17 +170,12 @@
 
 std::string ControlByteReason(std::string_view line) {
   for (const char c : line) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
-    // without this cast.
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != 0x7f) continue;
+    if (!IsControlByte(c)) continue;
     if (c == '\r')
       return "the line holds a carriage return that ends no line (a line end an editor damaged?): "
              "vorn reads what follows it as part of the same line";
     if (c == '\t') return "the line holds a tab, which the format reads as part of a value";
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", b);
-    return std::string("the line holds the control byte ") + hex +
+    return "the line holds the control byte " + HexEscape(c) +
            ", which the format reads as part of a value";
   }
   return "";
@@ -209,6 +224,8 @@
 
 // Whether two lines have equal keys, without building them (a line may be megabytes long).
 bool SameKey(const KindFacts& facts, std::string_view a, std::string_view b) {
+  // Lines of the same bytes have the same key, and no piece has to be cut to see it.
+  if (a == b) return true;
   const bool brace = StartsWithBrace(a);
   if (brace != StartsWithBrace(b) || (brace && a[0] != b[0])) return false;
   // Each side needs its own KeyPieces: the view of a number lies in the object's buffer, and a
@@ -328,7 +345,7 @@
   // While the two sides agree, a line of the text that the file's next line matches is not kept.
   if (!parted_ && text_.empty() && (!file_.empty() || PullFile())) {
     const Line& f = file_.front();
-    if (f.text == text || SameKey(kind_.facts, f.text, text)) {
+    if (SameKey(kind_.facts, f.text, text)) {
       file_.pop_front();
       return;
     }
@@ -354,7 +371,7 @@
     }
     Line& f = file_.front();
     Line& t = text_.front();
-    if (f.text == t.text || SameKey(kind_.facts, f.text, t.text)) {
+    if (SameKey(kind_.facts, f.text, t.text)) {
       file_.pop_front();
       text_.pop_front();
       continue;
@@ -417,10 +434,7 @@
   l.line = f != nullptr ? f->n : before;
   if (f != nullptr) l.file_text = f->text;
   if (t != nullptr) l.written_text = t->text;
-  std::string fk, tk;
-  if (f != nullptr) Key(kind_.facts, f->text, fk);
-  if (t != nullptr) Key(kind_.facts, t->text, tk);
-  l.reason = LossReason(kind_, l, fk, tk);
+  l.reason = LossReason(kind_, l);
   result_.losses.push_back(std::move(l));
 }
 
@@ -467,20 +481,17 @@
     to = from + kShown;
   }
   std::string out = from > 0 ? "'..." : "'";
-  for (size_t i = from; i < to; ++i) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    if (b == '\r') {
+  for (const char c : line.substr(from, to - from)) {
+    if (c == '\r') {
       out += "\\r";
-    } else if (b == '\t') {
+    } else if (c == '\t') {
       out += "\\t";
-    } else if (b == 0) {
+    } else if (c == 0) {
       out += "\\0";
-    } else if (b < 0x20 || b == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", b);
-      out += hex;
+    } else if (IsControlByte(c)) {
+      out += HexEscape(c);
     } else {
-      out += static_cast<char>(b);
+      out += c;
     }
   }
   return out + (to < line.size() ? "...'" : "'");
